On Windows, resolve_links returns its argument even when the path is a symbolic link. The save code asks it for the real file and then works on the answer. A save through a link therefore ends with a rename over the link itself: the link becomes an ordinary file, and the file it pointed to keeps its old contents.

When the target exists, resolve_links should return that target's path. If a link loops, or its target cannot be opened or named, it should return nothing and set errno, with loops reported as ELOOP instead of EIO. Paths that are not symbolic links must come back unchanged.

resolve_links currently consists of a single return of its argument, and its comment says that no link resolution is done on this system. The header promises more: the file that a chain of symbolic links ends at, the path itself when it is no link, and nothing on a loop. Windows has file symbolic links too, so the Windows version breaks that promise without any sign to the caller.

The damage comes from combining this with rename_path. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not follow a link at the destination; it replaces the link. The shell's file layer calls resolve_links on the file it found and later calls rename_path, so it probably relies on the first call to keep links intact. With an unresolved path, the new contents land where the link was, and the real file is left stale.

Take C:\saves\game.sav as a link to D:\sync\game.sav. Today resolve_links gives C:\saves\game.sav, and a rename to that path destroys the link. With the new code, GetFinalPathNameByHandleW gives \\?\D:\sync\game.sav, which is 20 characters. The sizing call therefore returns 21, including the terminator, and the second call returns 20. Removing the four-character prefix leaves D:\sync\game.sav, and a rename to that path updates the real file.

I prefer to let the system follow the chain. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT walks every link, including relative ones, and the final name can then be read from the handle. The alternative is to read each link's reparse data and join relative targets by hand. That needs a buffer layout the ordinary SDK headers do not declare, plus my own loop counter, so it is far more code for the same answer when the target exists.

GetFinalPathNameByHandleW must not run on every path, though. It returns an absolute path with directory links resolved and letter case taken from the disk, so a plain relative name would come back changed. I therefore first open the path with FILE_FLAG_OPEN_REPARSE_POINT and read FileAttributeTagInfo. Only the tag IO_REPARSE_TAG_SYMLINK counts as a link. A missing file, an ordinary file, a junction or another kind of reparse point gives false, and the argument is returned exactly as it was passed.

The final name needs two conversions before the rest of the program can use it. The \\?\ prefix is unsuitable for code that splits paths into directory and leaf, so it is removed; a network target such as \\?\UNC\server\share\game.sav becomes \\server\share\game.sav. The name must then return to the ANSI code page, because that is what wide() expects. A character outside that page would be replaced, and the result could name a different file. I convert the text back with wide() and compare the two strings, which catches both default and best-fit replacements. It also works if the code page is UTF-8, where the used-default-character argument of WideCharToMultiByte is not accepted. On a mismatch the result is nothing, with EILSEQ.

Failures to follow a link fall into two groups. ERROR_CANT_RESOLVE_FILENAME is what a loop produces, and errno_for currently turns it into EIO, which says nothing useful. Mapping it to ELOOP helps here, and it also changes what other callers of fail_with_last_error report for a looping path, which is the better answer there too. For a loop, a denied target or any other failure apart from a missing target, resolve_links returns nothing, because handing back the link would invite the same destructive rename.

A link whose target is missing is the exception. No file exists to open, so GetFinalPathNameByHandleW has nothing to work with, and ENOENT makes resolve_links return the path as given, exactly as it does today. The header says the last target need not exist, so this case still falls short of it. Closing it would take the reparse-data parsing I rejected above, and no existing file holds stale contents in this case, so I accept the limit and state it in the comment.

The comments need to follow the behaviour. The file's opening comment lists link resolution among the operations that succeed without doing anything, which stops being true. The comment on rename_path should also say that a link at the destination is replaced rather than followed, since that fact is why the resolution matters.

A test should create a file and a link to it, then check that file_status of the resolved path is the same_file as the target, and that a rename onto that path leaves the link in place. A chain of two links should resolve to the last file, two links pointing at each other should give nothing with ELOOP, and a plain relative name should come back byte for byte. Creating symbolic links can require a privilege on Windows, so the test has to skip itself when creation is refused.

@@ -4,8 +4,8 @@
  * errno_for folds GetLastError codes into a few errno values, which callers such as
  * links_unsupported then test. Opened handles are wrapped in C runtime descriptors, and
  * open_regular also wraps them in a FILE stream, so closing the descriptor or stream closes the
- * handle too. Ownership, modes, link resolution and directory syncing succeed here without doing
- * anything.
+ * handle too. resolve_links follows symbolic links whose target exists. Ownership, modes and
+ * directory syncing succeed here without doing anything.
  */
 #include "platform/file_ops.h"
 
@@ -60,6 +60,8 @@
       return EXDEV;
     case ERROR_TOO_MANY_LINKS:
       return EMLINK;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     default:
       return EIO;
   }
@@ -117,6 +119,43 @@
   return fd;
 }
 
+// The reverse of wide(). Text that the ANSI code page cannot hold exactly gives nothing and
+// EILSEQ, since a replaced character could name another file.
+std::optional<std::string> narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  if (wide(out) == text) return out;
+  errno = EILSEQ;
+  return std::nullopt;
+}
+
+// Whether `path` itself is a symbolic link. Junctions and other reparse points do not count.
+bool is_symbolic_link(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool known = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(h);
+  return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an open file without the "\\?\" prefix; empty on failure.
+std::wstring final_path(HANDLE h) {
+  // The first call gives the size with the terminator, the second the length without it.
+  const DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, VOLUME_NAME_DOS);
+  std::wstring out(size, L'\0');
+  const DWORD n = size > 0 ? GetFinalPathNameByHandleW(h, out.data(), size, VOLUME_NAME_DOS) : 0;
+  if (n == 0 || n >= size) return {};
+  out.resize(n);
+  if (out.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + out.substr(8);
+  if (out.compare(0, 4, L"\\\\?\\") == 0) out.erase(0, 4);
+  return out;
+}
+
 HANDLE handle_of(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -135,9 +174,24 @@
   return s;
 }
 
-// Returns the path unchanged: no link resolution is done on this system.
+// A path that is no symbolic link comes back unchanged, and so does a link whose target is
+// missing, because only an open file can be asked for its final path.
 std::optional<std::string> resolve_links(const std::string& path) {
-  return path;
+  const std::wstring name = wide(path);
+  if (!is_symbolic_link(name)) return path;
+  // This open follows the whole chain of links.
+  HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    win32::fail_with_last_error();
+    if (errno == ENOENT) return path;
+    return std::nullopt;
+  }
+  const std::wstring target = final_path(h);
+  if (target.empty()) win32::fail_with_last_error();
+  CloseHandle(h);
+  if (target.empty()) return std::nullopt;
+  return narrow(target);
 }
 
 std::FILE* open_regular(const std::string& path, const char* mode) {
@@ -221,7 +275,8 @@
 }
 
 // Replaces an existing target in one call. Write-through makes the call return only once the move
-// has reached the disk.
+// has reached the disk. A symbolic link at `to` is itself replaced, not followed, so callers that
+// want to keep it pass the path from resolve_links.
 bool rename_path(const std::string& from, const std::string& to) {
   return MoveFileExW(wide(from).c_str(), wide(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
